The command-line splitter returns the right arguments today, but its scanning code is fragile to maintain. Reading the program name and reading an argument each hand back the next index as the return value and the text through an output parameter. SplitCommandLine has to carry that index between them, and the bounds checks around quotes and backslashes are written out each time. A slip in any of these would lose or misread start-up keys. Please make the scan keep track of its own position, with the look-ahead check in one place. SplitCommandLine must return exactly the same arguments for every input.

I start from what the scan does now. ReadProgramName and ReadArgument both return a size_t, which is the index where scanning should resume, and both write their text into an std::string reference. SplitCommandLine holds the index in its own variable i, skips blanks itself, checks for the end of the line and passes i back in. The state of one scan is therefore spread over three functions.

I see no wrong result in these lines, so I treat this as a weakness in structure and not as a parsing error. The weakness is that the correct outcome depends on each caller storing the return value. If a later change calls ReadArgument and ignores the index, the code still compiles, and the loop then reads the same argument again without ever ending. The type size_t says nothing about that obligation.

The second weakness is the bounds checks. ReadArgument tests i < line.size() before comparing with a backslash, again before comparing with a quote, and tests i + 1 < line.size() before looking at the second quote of a pair. ReadProgramName has its own form, !line.empty() followed by line[0]. All four ask the same question: does this character exist, and is it the one I want? Writing it once removes four chances to get the bound wrong.

I therefore want a small class, CommandLineReader, that holds the line and the position as line_ and pos_. ReadProgramName and ReadArgument become members that return their text directly, and each of them leaves pos_ where the next call should start. A private helper, At, answers the look-ahead question and takes an optional distance, so the doubled-quote test becomes At('"', 1). SkipBlanks moves to the next non-blank character and reports whether there is one.

An alternative is to keep the free functions and return a pair of text and index. That gets rid of the output parameter, but SplitCommandLine would still have to thread the index through its loop, which is the part that is easy to get wrong. Passing the index by reference has a similar drawback, because each function would still take the line and the index separately and nothing would tie the two together. The class costs a few more lines, but it leaves the caller with nothing to carry.

I also considered merging the two readers into one function, since both know about quotes. I reject that because their rules differ. In the program name a backslash has no special meaning and the first closing quote ends the name, while in an argument backslashes before a quote are halved and quotes can open and close several times. A shared function would need a mode flag, and the rules would be harder to read than they are now.

A simple line shows that the position moves in the same way. For `"a b" c` the present ReadProgramName finds the closing quote at index 4, stores `a b` and returns 5. SplitCommandLine skips the blank at index 5, and ReadArgument reads `c` from index 6 and returns 7, which is the length. With the reader, pos_ becomes 5 after the name, SkipBlanks moves it to 6 and returns true, ReadArgument returns `c` with pos_ at 7, and the next SkipBlanks returns false. The result is `a b` and `c` both times.

The line `oru a\"b "c""d"` exercises the other branches. The present code counts one backslash before the quote at index 6, adds no backslash and one literal quote, and so gives `a"b`. In the last argument it meets a quote at index 11 while quoted is true, sees another at index 12, adds one literal quote and jumps to index 13, which gives `c"d"` without its final quote, that is `c"d`. Under the new code At('"') answers the first check and At('"', 1) the second, pos_ takes the same steps, and the three arguments are again `oru`, `a"b` and `c"d`.

The edge cases sit at the end of the line. The closing quote in that example is at index 14 of a line of 15 characters, so the look-ahead must answer false and not read index 15; At compares pos_ + ahead with the size before it touches the character. An unclosed name such as `"a b` must still run to the end, so pos_ is set to the size, 4, and the name is `a b`. In that branch I keep the explicit npos test in the substr call, because relying on npos - 1 being clamped would be correct but obscure.

SplitCommandLine also keeps its early return for an empty line. Without it, the reader would produce an empty program name and the result would hold one empty string in place of no arguments. A line that starts with a blank still gives an empty program name, because the unquoted loop stops at once and the name is the first zero characters. ReadProgramName takes its text from the start of the line, so it has to be the first call on a reader, and SplitCommandLine is where that order is set.

Apart from the scan, only the comment at the top has to change, since it describes resuming at the index that each function returns. The signature of SplitCommandLine stays as it is, and the class goes beside the functions it replaces, so nothing outside needs to know about it. The loop body in SplitCommandLine shrinks to one call, and the temporaries that were filled and then moved into the vector are no longer needed, because the returned strings go straight into push_back.

For tests, the existing parameterised check compares SplitCommandLine with an expected argument list for each line, and that is the right level, because the reader is an internal detail. The cases worth having there are the two lines above, an unclosed quote in the program name, a quote as the very last character, a run of backslashes at the end of the line, trailing blanks and a leading blank. Some of them are probably covered already. All of them should give the same lists before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Splits a Windows-style command line into arguments, maps them by key and reads the start-up keys
- * from the map. SplitCommandLine takes the program name from ReadProgramName, then skips blanks
- * and calls ReadArgument, resuming at the index each one returns.
+ * from the map. SplitCommandLine runs one CommandLineReader over the line: ReadProgramName first,
+ * then ReadArgument for as long as SkipBlanks finds another argument.
  */
 #include "app/command_line.h"
 
@@ -17,34 +17,57 @@
   return it == arguments.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Reads one command line from left to right; each call starts where the one before it stopped.
+// ReadProgramName has to be the first call.
+class CommandLineReader {
+ public:
+  explicit CommandLineReader(std::string_view line) : line_(line) {}
+  std::string ReadProgramName();
+  std::string ReadArgument();
+  // Moves to the next non-blank character; false if the line ends first.
+  bool SkipBlanks() {
+    while (!AtEnd() && IsBlank(line_[pos_])) ++pos_;
+    return !AtEnd();
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  // Whether there is a character `ahead` places past the position and it is `c`.
+  bool At(char c, size_t ahead = 0) const {
+    return pos_ + ahead < line_.size() && line_[pos_ + ahead] == c;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
 // The program name: up to the closing quote, or up to the first blank.
-size_t ReadProgramName(std::string_view line, std::string& out) {
-  size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    size_t close = line.find('"', 1);
-    out = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+std::string CommandLineReader::ReadProgramName() {
+  if (At('"')) {
+    size_t close = line_.find('"', 1);
     // Without a closing quote the name runs to the end of the line; otherwise scanning resumes
     // just past the quote, so `"a b" c` gives the name `a b`.
-    return close == std::string_view::npos ? line.size() : close + 1;
+    pos_ = close == std::string_view::npos ? line_.size() : close + 1;
+    return std::string(line_.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
   }
-  while (i < line.size() && !IsBlank(line[i])) ++i;
-  out = std::string(line.substr(0, i));
-  return i;
+  while (!AtEnd() && !IsBlank(line_[pos_])) ++pos_;
+  return std::string(line_.substr(0, pos_));
 }
 
 // One argument after the program name, starting at a non-blank character.
-size_t ReadArgument(std::string_view line, size_t i, std::string& out) {
+std::string CommandLineReader::ReadArgument() {
+  std::string out;
   bool quoted = false;
-  while (i < line.size()) {
-    char c = line[i];
+  while (!AtEnd()) {
+    char c = line_[pos_];
     if (c == '\\') {
       size_t slashes = 0;
-      while (i < line.size() && line[i] == '\\') ++slashes, ++i;
-      if (i < line.size() && line[i] == '"') {
+      for (; At('\\'); ++pos_) ++slashes;
+      if (At('"')) {
         out.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
           out.push_back('"');
-          ++i;
+          ++pos_;
         }
       } else {
         out.append(slashes, '\\');
@@ -54,20 +77,20 @@
     if (c == '"') {
       // A doubled quote gives a literal quote only inside a quoted part; outside one, `""` toggles
       // quoting twice and adds nothing.
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      if (quoted && At('"', 1)) {
         out.push_back('"');
-        i += 2;
+        pos_ += 2;
         continue;
       }
       quoted = !quoted;
-      ++i;
+      ++pos_;
       continue;
     }
     if (IsBlank(c) && !quoted) break;
     out.push_back(c);
-    ++i;
+    ++pos_;
   }
-  return i;
+  return out;
 }
 
 }  // namespace
@@ -75,16 +98,9 @@
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> args;
   if (line.empty()) return args;
-  std::string program;
-  size_t i = ReadProgramName(line, program);
-  args.push_back(std::move(program));
-  for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::string arg;
-    i = ReadArgument(line, i, arg);
-    args.push_back(std::move(arg));
-  }
+  CommandLineReader reader(line);
+  args.push_back(reader.ReadProgramName());
+  while (reader.SkipBlanks()) args.push_back(reader.ReadArgument());
   return args;
 }
 
